The Thrift type numbers are kept twice in the encoders. The list element lookups have their own numbers, and the field methods repeat them as bare literals, so a comment has to warn that the two must agree. The struct stop byte is likewise written as a literal in both writers. A mismatch would compile cleanly and produce batches that a receiver misreads. We want each type number, for both the compact and the binary protocol, to be stated in one spot that fields and lists both use. The encoded bytes must stay exactly as they are today.

The comment above CompactCode names the weakness itself: the function gives the element type in list headers, the Field methods write the same numbers as literals, and the two must agree. Nothing enforces that agreement. CompactCode says that an i32 is 5, and CompactWriter::FieldI32 passes its own 5 to FieldHeader. If one of them changes or is mistyped, the compiler has no reason to object.

The binary side has the same problem without even a warning. BinaryCode maps Type::kI64 to 10, and BinaryWriter::FieldI64 passes a separate literal 10. The same pairing exists for bool, double, string, struct and list. Across both protocols, seven types are each written down four times: once in a lookup and once in a field method, for each writer.

The literals are also easy to confuse, because the two protocols give the same number different meanings. The number 8 is a string in the compact protocol and an i32 in the binary one. The number 2 is the false value of a compact bool field and the bool type in the binary protocol. Only struct has the same number in both, namely 12. A line such as FieldHeader(id, 8) therefore says nothing about whether it is right until I check which class it belongs to.

A mistake here would be costly because the format is positional. A reader uses the type number to decide how to parse or skip the value that follows, so one wrong number probably spoils the rest of the batch and not just one field. The writers are write-only, so this program would not notice the error on its own side.

My approach is a single constexpr function, WireCodesOf, which returns a small struct with a compact and a binary number for a given Type. I use designated initializers, so each case reads as .compact = 5, .binary = 8, and the two cannot be swapped by position without it being obvious. The file already uses std::bit_cast, so it is built as C++20 and this syntax is available.

CompactCode and BinaryCode stay, but they become one-line accessors over that function. The list methods already call them, so those calls need no change. The field methods then pass CompactCode(Type::kI32) or BinaryCode(Type::kI32) instead of a literal. The type is now named at each call, and fields and list elements get their number from the same case.

I considered giving each number a named constant and leaving the two switches in place. That would remove the bare literals, but each type would still need a constant and a switch case in both protocols, and the field methods could still pick a constant that the switch does not return. I also considered an array indexed by the enum, but it would depend on the order of the enumerators. A switch does not, and compilers can warn when a case is missing from it.

Compact bools are the one irregular case. A bool field carries its value in the type number: FieldBool passes 1 for true and 2 for false. A list of bools uses 1 as its element type. The true field and the list element can therefore share CompactCode(Type::kBool), but false has no Type of its own. I give it a constant, kCompactFalse, next to the table, with a comment that says why it exists.

The stop byte belongs in the same group, since it takes the position where a field's type would otherwise stand. Both StructEnd methods currently append '\0' directly. I name the value kStop and use it in both. WireCodesOf also returns it after the switch, which is reached only by a value outside the enum. The present lookups return 0 there, so the result is the same number.

For a concrete case, take the compact FieldBool(6, true). The present line evaluates v ? 1 : 2 and hands 1 to FieldHeader. The new line evaluates CompactCode(Type::kBool), which is also 1. With false, the old line passes 2 and the new one passes kCompactFalse, which is 2. In the binary writer, FieldBool passes 2 as the type in either case and then appends a value byte of 1 or 0. The type now comes from BinaryCode(Type::kBool), and the value byte is untouched.

A list of structs uses the table twice. For BinaryWriter::FieldListBegin(2, Type::kStruct, 3), the present code passes 15 to FieldHeader, appends 12 as the element type and then writes the size 3 in four bytes. The new code gets 15 from BinaryCode(Type::kList) and 12 from the lookup it already used. In the compact writer the same call passes 9 for the list, and the element code is again 12. Every number is the one that goes out today.

The state handling stays out of this. FieldStructBegin in the compact writer still saves last_id_ after the header is written and then resets it to 0, and the compact StructEnd still restores it from saved_ids_. Only the source of the type number changes. The public methods keep their signatures, so the span encoding that calls ListStructBegin, FieldDouble, FieldListBegin and the rest compiles as before. FieldHeader still receives a uint8_t, so the header needs no change either.

I expect no cost worth worrying about at run time. The functions are constexpr, and the field methods pass constant enumerators, so an optimizing compiler can probably reduce each call to the same immediate value as the literal. I do not make the functions consteval, because FieldListBegin passes an element type that is known only at run time.

The tracer tests already compare compact output for an i64, a string, a true bool and a list of 20 structs, and their comments spell out the expected type numbers, such as 0xfc for the list's element byte. Those expectations must hold as they stand. The cases most worth pinning down next to them are a false compact bool, which takes the separate constant, and a binary struct with one field of each type, compared with literal bytes. Such tests should write the numbers out independently of the table, since otherwise a wrong entry would agree with itself.

@@ -2,7 +2,8 @@
  * Appends Thrift-encoded fields to a growing byte string in two layouts. In both writers a field
  * method first calls FieldHeader and then adds the value. The compact writer encodes an id
  * relative to the previous one in the same struct, so struct begins and ends must pair up to keep
- * last_id_ right. The binary writer stores full ids and needs no such state.
+ * last_id_ right. The binary writer stores full ids and needs no such state. Fields and list
+ * headers of both writers take their type numbers from WireCodesOf.
  */
 #include "lib/tracing/thrift.h"
 
@@ -12,47 +13,46 @@
 namespace ow::lib::tracing::thrift {
 namespace {
 
-// Gives the element type in list headers. The Field methods write the same numbers as literals, so
-// the two must agree.
-uint8_t CompactCode(Type t) {
+// Stands where the next field's type would be and ends the struct. Both protocols use it.
+constexpr uint8_t kStop = 0;
+
+// A compact bool field carries its value in the type number. True shares the number of Type::kBool;
+// false has this one, which no Type maps to.
+constexpr uint8_t kCompactFalse = 2;
+
+// The numbers that stand for one Type on the wire. The protocols number their types independently:
+// 8 is a string in one and an i32 in the other.
+struct WireCodes {
+  uint8_t compact;
+  uint8_t binary;
+};
+
+// The only place that states the type numbers. Field headers and the element types in list headers
+// both come from here, so they cannot disagree.
+constexpr WireCodes WireCodesOf(Type t) {
   switch (t) {
     case Type::kBool:
-      return 1;  // element type of bool lists; fields carry the value in the type nibble
+      return {.compact = 1, .binary = 2};  // compact: bool list elements and true fields
     case Type::kI32:
-      return 5;
+      return {.compact = 5, .binary = 8};
     case Type::kI64:
-      return 6;
+      return {.compact = 6, .binary = 10};
     case Type::kDouble:
-      return 7;
+      return {.compact = 7, .binary = 4};
     case Type::kString:
-      return 8;
+      return {.compact = 8, .binary = 11};
+    case Type::kStruct:
+      return {.compact = 12, .binary = 12};
     case Type::kList:
-      return 9;
-    case Type::kStruct:
-      return 12;
-  }
-  return 0;
-}
-
-uint8_t BinaryCode(Type t) {
-  switch (t) {
-    case Type::kBool:
-      return 2;
-    case Type::kI32:
-      return 8;
-    case Type::kI64:
-      return 10;
-    case Type::kDouble:
-      return 4;
-    case Type::kString:
-      return 11;
-    case Type::kStruct:
-      return 12;
-    case Type::kList:
-      return 15;
-  }
-  return 0;
-}
+      return {.compact = 9, .binary = 15};
+  }
+  // Reached only by a value outside the enum.
+  return {.compact = kStop, .binary = kStop};
+}
+
+constexpr uint8_t CompactCode(Type t) { return WireCodesOf(t).compact; }
+
+constexpr uint8_t BinaryCode(Type t) { return WireCodesOf(t).binary; }
 
 // Keeps small magnitudes small: 0, -1, 1, -2 become 0, 1, 2, 3. The right shift yields all ones
 // for a negative value, which flips the doubled bits.
@@ -85,32 +85,35 @@
   last_id_ = id;
 }
 
-void CompactWriter::FieldBool(int16_t id, bool v) { FieldHeader(id, v ? 1 : 2); }
+// The header is the whole field: no value byte follows.
+void CompactWriter::FieldBool(int16_t id, bool v) {
+  FieldHeader(id, v ? CompactCode(Type::kBool) : kCompactFalse);
+}
 
 void CompactWriter::FieldI32(int16_t id, int32_t v) {
-  FieldHeader(id, 5);
+  FieldHeader(id, CompactCode(Type::kI32));
   Varint(ZigZag(v) & 0xffffffffu);
 }
 
 void CompactWriter::FieldI64(int16_t id, int64_t v) {
-  FieldHeader(id, 6);
+  FieldHeader(id, CompactCode(Type::kI64));
   Varint(ZigZag(v));
 }
 
 void CompactWriter::FieldDouble(int16_t id, double v) {
-  FieldHeader(id, 7);
+  FieldHeader(id, CompactCode(Type::kDouble));
   uint64_t bits = std::bit_cast<uint64_t>(v);
   for (int i = 0; i < 8; ++i) out_ += static_cast<char>((bits >> (8 * i)) & 0xff);
 }
 
 void CompactWriter::FieldString(int16_t id, std::string_view v) {
-  FieldHeader(id, 8);
+  FieldHeader(id, CompactCode(Type::kString));
   Varint(v.size());
   out_ += v;
 }
 
 void CompactWriter::FieldStructBegin(int16_t id) {
-  FieldHeader(id, 12);
+  FieldHeader(id, CompactCode(Type::kStruct));
   // Saved after the header is written, so the next sibling's delta counts from this struct's own
   // id.
   saved_ids_.push_back(last_id_);
@@ -118,7 +121,7 @@
 }
 
 void CompactWriter::FieldListBegin(int16_t id, Type element, size_t size) {
-  FieldHeader(id, 9);
+  FieldHeader(id, CompactCode(Type::kList));
   uint8_t code = CompactCode(element);
   // A size nibble of 15 marks a varint size, so only sizes up to 14 fit here.
   if (size < 15) {
@@ -135,7 +138,7 @@
 }
 
 void CompactWriter::StructEnd() {
-  out_ += '\0';
+  out_ += static_cast<char>(kStop);
   // An empty stack means the outermost struct ended, which no begin call opened.
   if (!saved_ids_.empty()) {
     last_id_ = saved_ids_.back();
@@ -169,40 +172,40 @@
 }
 
 void BinaryWriter::FieldBool(int16_t id, bool v) {
-  FieldHeader(id, 2);
+  FieldHeader(id, BinaryCode(Type::kBool));
   out_ += static_cast<char>(v ? 1 : 0);
 }
 
 void BinaryWriter::FieldI32(int16_t id, int32_t v) {
-  FieldHeader(id, 8);
+  FieldHeader(id, BinaryCode(Type::kI32));
   Fixed(static_cast<uint32_t>(v), 4);
 }
 
 void BinaryWriter::FieldI64(int16_t id, int64_t v) {
-  FieldHeader(id, 10);
+  FieldHeader(id, BinaryCode(Type::kI64));
   Fixed(static_cast<uint64_t>(v), 8);
 }
 
 void BinaryWriter::FieldDouble(int16_t id, double v) {
-  FieldHeader(id, 4);
+  FieldHeader(id, BinaryCode(Type::kDouble));
   Fixed(std::bit_cast<uint64_t>(v), 8);
 }
 
 void BinaryWriter::FieldString(int16_t id, std::string_view v) {
-  FieldHeader(id, 11);
+  FieldHeader(id, BinaryCode(Type::kString));
   Fixed(static_cast<uint32_t>(v.size()), 4);
   out_ += v;
 }
 
 // Ids are absolute in this protocol, so there is nothing to save.
-void BinaryWriter::FieldStructBegin(int16_t id) { FieldHeader(id, 12); }
+void BinaryWriter::FieldStructBegin(int16_t id) { FieldHeader(id, BinaryCode(Type::kStruct)); }
 
 void BinaryWriter::FieldListBegin(int16_t id, Type element, size_t size) {
-  FieldHeader(id, 15);
+  FieldHeader(id, BinaryCode(Type::kList));
   out_ += static_cast<char>(BinaryCode(element));
   Fixed(static_cast<uint32_t>(size), 4);
 }
 
-void BinaryWriter::StructEnd() { out_ += '\0'; }
+void BinaryWriter::StructEnd() { out_ += static_cast<char>(kStop); }
 
 }  // namespace ow::lib::tracing::thrift
